The shell tests cover a run whose main window comes without a picture in one case only: the thumb jumps to 10000 and the window closes. That case stands outside the table of scripted runs and spells out its own call list. We want such runs to be scripted as ordinary rows. They should cover closing at once, a move that stays between the same waypoints, repeated and bundled notifications, a change arriving together with the close request, and an empty table file. The existing check must survive, because the description is all that tells where the train is when nothing is drawn.

The table of scripted runs is the right place to describe what a run asks of the platform, but a row can only carry a name, a script and the expected calls. There is no way for a row to say that the window has no picture. TEST_P plays the script and goes straight to runTrackViewer, so every row runs with a picture. The one run without a picture therefore lives in its own TEST, which repeats the play, the exit code check and the comparison of calls.

That separate test pins down one path. It moves the thumb to 10000, where the description changes, and then closes. It says nothing about a redraw where the description should stay silent, and nothing about a table file without waypoints. Both matter more without a picture than with one, because the slider's description is then the only thing the viewer still reports about the train.

The helper redraw is the second obstacle. It always includes picture(thumb, thumb), so it cannot describe an event in a run that draws nothing. The standalone test works around this with a local list called redrawn, which repeats the wait, the sliderPosition line and the sliderMaximum line by hand. More cases in that style would mean more copies of the same three strings.

I could add further standalone tests next to the existing one, and that would need no new type. However, each of them would repeat the same frame of play, refusePicture and two expectations, and the expected lists would drift away from the helpers that the table uses. Making the missing picture a property of the row is smaller in the long run, and it keeps all scripted runs under one check.

So I introduce an enum Picture with the values WithPicture and NoPicture, in the same style as Place. A bool would also work, but a trailing true in a row tells the reader nothing, whereas NoPicture explains itself. ScriptedRun gets a last member of this type that defaults to WithPicture, and redraw gets a last parameter with the same default. Rows and redraw calls that do not mention it keep their present meaning.

The value of redraw(300, SamePlace) shows the difference. Today it holds the wait, "sliderPosition 300", "sliderMaximum 10000", everything from picture(300, 300) including "show picture, thumb at 300", and finally "pause 100". With NoPicture as the third argument, it holds just four lines: the wait, the two slider queries and the pause. Without that argument, it gives exactly the list it gives now.

For the case that exists already, redraw(10000, NewPlace, NoPicture) gives the wait, "sliderPosition 10000", "sliderMaximum 10000", described(10000) and "pause 100". That is the same sequence that the standalone test assembles from redrawn, described(10000) and the pause. I can therefore turn that test into a row without loosening it: the script, the expected calls and the exit code check stay the same. Its comment moves along with it, since the reason for the check has not changed. The one difference in its set-up is that it now also starts from the foreign coordinateSettings that TEST_P assigns before every run.

The order of play and refusePicture needs care. The recording backend documents play as the start of a new record, and refusePicture as a statement about the main window of this record. Refusing the picture before play would probably be forgotten when the new record starts. TEST_P therefore calls refusePicture after play and before runTrackViewer, which is the order the standalone test uses today.

The new rows should pin down both when the description is given and when it is not. Closing at once must yield described(1) and then the closing calls, with no label and no showing of a picture. A move to 300 leaves the train between the same two waypoints, so it must still read the slider and pause, but must not repeat the description. A longer row goes to 0 twice and then to 5000. It expects a description on reaching the waypoint, silence on the repeated notification, and a description again on leaving the waypoint.

Two rows concern how events arrive. In the first, moves to 300 and 0 arrive in one step and must count as one event for position 0, so described(0) appears once and no trace of 300 remains. In the second, a move to 10000 arrives together with the close request, and the change must be handled before the window closes. The wait does not depend on the picture as far as its interface suggests, so these rows mainly guard against a shortcut that skips the step when there is nothing to draw.

The empty table file needs its own list, because redraw describes a place on the two-waypoint table. With a picture, the existing row expects "show picture, thumb at 0" before "Keine Wegpunkte", and "show picture, thumb at 7" before the pause. Without a picture, I expect the same list minus those two lines. The description still comes once at the start and is not repeated for the move to 7, since nothing about the place has changed. Together with the row for the waypoint table, this separates the two situations that a user without a picture could otherwise confuse.

Two comments need adjusting as well. The introduction says that a row scripts a table file and the user's input, which is no longer the whole story once a row can refuse the picture. The comment on Place compares a redraw with the picture before, which makes no sense in a run that never has one, so it should speak of the step before instead. I put the new rows at the end of the table, so that the runs with a picture stay together and those without one follow as a group.

@@ -1,6 +1,7 @@
 // The start-up order and the event loop, run for real on the recording
-// backend: each row scripts a table file and the user's input, and lists
-// every call the run makes of the platform, in order.
+// backend: each row scripts a table file and the user's input, may refuse the
+// window its picture, and lists every call the run makes of the platform, in
+// order.
 #include "app/track_viewer.h"
 #include "platform/recording/recording.h"
 #include "waypoints/waypoint_table.h"
@@ -54,16 +55,20 @@
             "show picture, thumb at " + std::to_string(thumb)};
 }
 
-// Whether a redraw puts the train at another place than the picture before:
+// Whether a redraw puts the train at another place than the step before:
 // only then is the slider's description given again.
 enum Place { NewPlace, SamePlace };
 
+// Whether the run's main window comes with its picture. Without one no label is
+// drawn and nothing is shown, while the slider is read and described as usual.
+enum Picture { WithPicture, NoPicture };
+
 // One slider change event, taken while the thumb stands at `thumb`.
-Calls redraw(int thumb, Place where) {
+Calls redraw(int thumb, Place where, Picture shown = WithPicture) {
     return Calls{"waitForEvent slider change", "sliderPosition " + std::to_string(thumb),
                  "sliderMaximum 10000"} +
-           picture(thumb, thumb) + (where == NewPlace ? described(thumb) : Calls{}) +
-           Calls{"pause 100"};
+           (shown == WithPicture ? picture(thumb, thumb) : Calls{}) +
+           (where == NewPlace ? described(thumb) : Calls{}) + Calls{"pause 100"};
 }
 
 const Calls kFirstPicture = picture(1, 0) + described(1);
@@ -74,6 +79,7 @@
     const char* name;
     Script script;
     Calls expected;
+    Picture shown = WithPicture;
 };
 
 void PrintTo(const ScriptedRun& run, std::ostream* out) {
@@ -116,6 +122,44 @@
                "setSliderDescription \"Keine Wegpunkte\"", "waitForEvent slider change",
                "sliderPosition 7", "sliderMaximum 10000", "show picture, thumb at 7", "pause 100"} +
          kClose},
+    // Without a picture nothing is drawn, and the description still says where
+    // the train stands: a table with waypoints never reads as one without.
+    {"NoPictureStillTellsWhereTheTrainIs",
+     {kTable, {{moveSlider(10000)}, {requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + redraw(10000, NewPlace, NoPicture) + kClose,
+     NoPicture},
+    {"NoPictureClosedAtOnce",
+     {kTable, {{requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + kClose,
+     NoPicture},
+    // Positions 1 and 300 both lie between the two waypoints: nothing to tell.
+    {"NoPictureSamePlaceIsNotRepeated",
+     {kTable, {{moveSlider(300)}, {requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + redraw(300, SamePlace, NoPicture) + kClose,
+     NoPicture},
+    // Reaching a waypoint and leaving it are both told, staying there is not.
+    {"NoPictureTellsEachNewPlace",
+     {kTable, {{moveSlider(0)}, {moveSlider(0)}, {moveSlider(5000)}, {requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + redraw(0, NewPlace, NoPicture) +
+         redraw(0, SamePlace, NoPicture) + redraw(5000, NewPlace, NoPicture) + kClose,
+     NoPicture},
+    {"NoPictureBurstCountsOnce",
+     {kTable, {{moveSlider(300), moveSlider(0)}, {requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + redraw(0, NewPlace, NoPicture) + kClose,
+     NoPicture},
+    {"NoPictureChangeThenCloseTogether",
+     {kTable, {{moveSlider(10000), requestClose()}}},
+     kOpen + kWindow + kLoad + described(1) + redraw(10000, NewPlace, NoPicture) + kClose,
+     NoPicture},
+    // Neither waypoints nor a picture: the description says so once.
+    {"NoPictureEmptyFile",
+     {"", {{moveSlider(7)}, {requestClose()}}},
+     kOpen + kWindow +
+         Calls{"readExclusiveFile 0", "setSliderDescription \"Keine Wegpunkte\"",
+               "waitForEvent slider change", "sliderPosition 7", "sliderMaximum 10000",
+               "pause 100"} +
+         kClose,
+     NoPicture},
 };
 
 class Shell : public testing::TestWithParam<ScriptedRun> {};
@@ -125,6 +169,8 @@
     // Settings left from elsewhere: the run must set its own before loading.
     coordinateSettings = {0.0f, 0.0f, 3.0f};
     play(run.script);
+    if (run.shown == NoPicture)
+        refusePicture();
     EXPECT_EQ(runTrackViewer(), 0);
     EXPECT_EQ(calls(), run.expected);
 }
@@ -134,16 +180,4 @@
                              return std::string(info.param.name);
                          });
 
-// Without a picture nothing is drawn, and the description still says where
-// the train stands: a table with waypoints never reads as one without.
-TEST(ShellWithoutPicture, StillTellsWhereTheTrainIs) {
-    play({kTable, {{moveSlider(10000)}, {requestClose()}}});
-    refusePicture();
-    EXPECT_EQ(runTrackViewer(), 0);
-    const Calls redrawn = {"waitForEvent slider change", "sliderPosition 10000",
-                           "sliderMaximum 10000"};
-    EXPECT_EQ(calls(), kOpen + kWindow + kLoad + described(1) + redrawn + described(10000) +
-                           Calls{"pause 100"} + kClose);
-}
-
 } // namespace
